The key-list tests never put a real list into number mode, and never build one whose cell check is switched off. Number mode is tried only on the bare entry filter, so nothing shows that a cell's editor obeys it while a number is typed, or that a number not starting with 0 survives leaving the cell. The filter table also lacks a letter after a decimal digit, a non-hex letter after a leading 0, and a fifteenth character. Please cover these cases, so that a list which ignores either setting is caught.

TKeyListConfig carries two switches that change what a user can do in a code cell. The first, numberMode, is false by default and selects the filter under which a text not starting with "0" takes up to 7 digits. The second, cellCheck, is true by default and makes the list refuse, when an edited code cell is left, a text that does not start with "0". Both matter for a list that holds decimal numbers, because such a number may well start with a digit other than 0.

The file tests number mode only through the table behind entryFilter, which names the mode in its first column. Those rows judge one arriving character against the text that the cell already holds. They say nothing about whether a configured list hands its own numberMode to the filter while somebody types. If the editor always asked for the ordinary hex rule, the rows would all keep their verdicts and the mistake would go unnoticed.

The cell check has a similar gap on its other side. cellCheckOnLeavingAnEditedCell configures its list with OrvelGZ(), which leaves the check at its default. No test asks for the opposite setting, so a list that went on refusing and emptying cells with cellCheck set to false would break no expectation. For a user that would mean a valid number vanishing from the cell together with an error message.

I start with the filter table, because its number-mode rows leave three verdicts open. With "12" in the cell, an "A" has to be dropped, since that text is decimal. The nearest existing rows are a letter after a leading 0, where "b" comes out as "B", and a "C" accepted after ten characters. Neither shows that a letter is refused once a decimal number has begun.

The other two rows bound the hex branch of number mode. A leading 0 admits hex letters, but it must not admit "G", so the cell "0" with a typed "G" gives an empty result. It also must not lift the length limit altogether. The cell "0A1B2C3D4E5F01" holds fourteen characters, and another "1" has to be dropped. The present row for a long text stops well short of that, because its cell "0123456789" has ten characters and takes an eleventh.

For the list itself I want a configuration helper beside the existing ones, named NumberOwner. It describes 32 rows numbered from 0 with eight-byte slots at 335, and it sets numberMode to true and cellCheck to false. The two switches belong together here: with the check left on, the list would be entitled to refuse "1234567" when the cell is left, and the test would then be about the refusal and not about the number. No record is needed, because the test works only on texts.

The typing test is driven by a table of what is typed and what must remain. Typing "123456789" must leave "1234567", because the eighth and ninth digits exceed the limit for a decimal number. Typing "1a2b3" must leave "123", which shows that the letters are dropped one by one and the later digits still get in. Under the ordinary hex rule the same keys would give "1A2B3", so this row separates the two modes directly.

Two further rows start with 0. Typing "0a1g" must leave "0A1", so the letter is raised and the "g" is lost. Typing "0a1b2c3d4e5f0123", which is sixteen characters, must leave "0A1B2C3D4E5F01", so the last two characters do not fit. A list that applied the limit of seven to every text in number mode would fail this last row, while the decimal rows alone would not expose that error.

Each of these rows compares the text twice, first in the editor and then through CodeText after Tab has left the cell. The first comparison pins the filter, and the second pins that committing the edit keeps the text. The message capture is in place before Tab is pressed, so the test also requires that leaving the cell raises no message. The four texts share one test body because the steps are identical and only the texts differ.

The switched-off check also deserves a test without number mode, so that the two settings are not known only in combination. I take the OrvelGZ() configuration and change cellCheck alone. Typing "a1" into row 0 and pressing Tab must leave "A1" in the cell with no message captured. With the check at its default, the documented rule refuses that text because it starts with A. A single "5" typed into row 3 and left by moving to row 4 must stay as well, which covers the second way of leaving a cell.

I considered adding a switched-off variant to the test that uses a real message box, since it already has a table of ways to leave a cell. That test is about a box taking the focus during a commit, and without the check there is no box to wait for, so its steps would have to branch on the setting. A separate short test states the expectation more plainly. I also leave the page check alone: the header documents it as emptying rows that do not start with "0" and does not tie it to cellCheck, so whether it should treat such a list differently is a separate question.

In the second test I fetch each editor through indexWidget for the current index instead of searching by type, because two cells are edited in turn and a search could probably still find the earlier editor. The typing test opens only one editor per list, so a plain findChild is enough there. Everything the tests rely on is declared by the list's header or the test helpers, so no include has to change. The program itself stays as it is; these cases only record what the header already promises for the two settings.

@@ -51,6 +51,16 @@
     // Twelve areas of 6 bytes from 173 cover bytes 173 to 244. Row numbering starts at 1, so row
     // 11 is named with 12.
     return {12, QStringLiteral("Ключ \"Монтер\" №"), 1, 173, 6};
+}
+
+// A list in number mode without the cell check: 32 rows from 0, eight-byte slots at 335.
+TKeyListConfig NumberOwner() {
+    TKeyListConfig config{32, QStringLiteral("Ключ \"Хозяин\" №"), 0, 335, 8};
+    // The two options go together: a decimal number need not start with 0, and the cell check
+    // would refuse one that does not.
+    config.numberMode = true;
+    config.cellCheck = false;
+    return config;
 }
 
 } // namespace
@@ -71,8 +81,11 @@
     void entryFilter_data();
     void entryFilter();
     void typingIntoACell();
+    void typingIntoANumberCell_data();
+    void typingIntoANumberCell();
     void keyboardAndMouseMoves();
     void cellCheckOnLeavingAnEditedCell();
+    void cellCheckTurnedOff();
     void cellCheckUnderARealMessageBox_data();
     void cellCheckUnderARealMessageBox();
     void fillAndStore();
@@ -199,6 +212,16 @@
     QTest::newRow("number: leading 0 gives hex") << true << "0"
                                                  << "b"
                                                  << "B";
+    QTest::newRow("number: letter after digit refused") << true << "12"
+                                                        << "A"
+                                                        << "";
+    // The leading 0 admits hex digits only, and no more than fourteen characters.
+    QTest::newRow("number: leading 0 refuses G") << true << "0"
+                                                 << "G"
+                                                 << "";
+    QTest::newRow("number: fifteenth refused") << true << "0A1B2C3D4E5F01"
+                                               << "1"
+                                               << "";
     // The cell already holds ten characters, beyond the seven allowed for a plain number, so this
     // row shows that the leading 0 lifts that limit as well as admitting letters.
     QTest::newRow("number: leading 0 takes 14") << true << "0123456789"
@@ -321,6 +344,40 @@
              metrics.horizontalAdvance(QStringLiteral("1")));
 }
 
+// Each row gives the keys typed into an empty cell and the text that must remain.
+void TKeyListTest::typingIntoANumberCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("decimal stops at seven") << "123456789"
+                                            << "1234567";
+    QTest::newRow("letters dropped from a decimal") << "1a2b3"
+                                                    << "123";
+    QTest::newRow("leading 0 takes hex") << "0a1g"
+                                         << "0A1";
+    QTest::newRow("leading 0 stops at fourteen") << "0a1b2c3d4e5f0123"
+                                                 << "0A1B2C3D4E5F01";
+}
+
+// The list must pass its own number mode to the filter, and keep the number when the cell is left.
+void TKeyListTest::typingIntoANumberCell() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TKeyList list;
+    list.Configure(NumberOwner());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentCell(2, 1);
+    list.editItem(list.item(2, 1));
+    auto* editor = list.findChild<QLineEdit*>();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), kept);
+    test::TMessageCapture messages;
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(list.CodeText(2), kept);
+}
+
 void TKeyListTest::cellCheckOnLeavingAnEditedCell() {
     TKeyList list;
     list.Configure(OrvelGZ());
@@ -364,6 +421,35 @@
     // The count is still 1 from the first cell, so this edit added no message.
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(list.CodeText(3), QStringLiteral("01"));
+}
+
+// With the check off, texts that do not begin with "0" stay in the cell and raise no message.
+void TKeyListTest::cellCheckTurnedOff() {
+    TKeyList list;
+    TKeyListConfig config = OrvelGZ();
+    config.cellCheck = false;
+    list.Configure(config);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    test::TMessageCapture messages;
+
+    list.setCurrentCell(0, 1);
+    list.editItem(list.item(0, 1));
+    auto* editor = qobject_cast<QLineEdit*>(list.indexWidget(list.currentIndex()));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "a1");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(list.CodeText(0), QStringLiteral("A1"));
+
+    // The same holds when the cell is left for another one.
+    list.setCurrentCell(3, 1);
+    list.editItem(list.item(3, 1));
+    editor = qobject_cast<QLineEdit*>(list.indexWidget(list.currentIndex()));
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "5");
+    list.setCurrentCell(4, 1);
+    QCOMPARE(list.CodeText(3), QStringLiteral("5"));
+    QVERIFY(messages.messages.isEmpty());
 }
 
 // The number selects how the edited cell is left in the test body: 0 presses Tab, 1 presses
